A message that is too long for the monitor's message list is cut off at the end of its row, and the list does not scroll far enough to bring up the rest. The user has to copy the line and paste it somewhere else to read its ending, which is often where an error text gets specific. When the mouse rests on such a line, a tool tip should show the whole message exactly as written, markup characters included, and broken into several rows where it is long. Lines that fit their row should keep today's hint behaviour, and the list's scroll width should stay as it is.

The delegate gives each row a fixed size. `MeasuredSize` takes its width from `TMessageListBox::ScrollWidth`, which is 1000, and only its height from `QStyledItemDelegate::sizeHint`. A message whose text needs more than that is therefore cut off, and the header states that the list scrolls this far and no further. Nothing in the delegate makes up for the missing part.

This matters because the texts are not under the list's control. `ListTaskMonitor.cpp` appends `ShownText(MessageLine(...))`, a formatted message with a time and free text, so a long path or error description can easily exceed the row. The text itself is not lost, since the item still holds it. `CopyChosenLines` puts it on the clipboard, but pasting a line elsewhere is a clumsy way to read its last words.

The obvious alternative is to let the row grow with its text. That would undo the purpose of the delegate, whose comment says that the size is measured once per font rather than by laying out a text at every new line. It would also change how far the list scrolls, which the header fixes deliberately. Setting a tool tip on the item when it is appended is no better: it again means measuring each new line, and the answer becomes wrong as soon as the font changes. I prefer to decide at the moment the mouse rests on a row, so I override `helpEvent` in the delegate. The cost is then one text layout per tool tip request, and no layout for a line that nobody points at.

To decide whether a line is cut off, I compare the width from `QStyledItemDelegate::sizeHint` with `option.rect.width()`. The base class measures the real text, and its width should include the style's margins, so I need no margin arithmetic of my own. I compare with the row's rectangle and not with `ScrollWidth`, because a list wider than 1000 pixels probably stretches its rows, and a line that fits such a row needs no tip. A line that fits the row but not a narrow window gets no tip either, because scrolling reaches its end.

Take a line of 400 `W` characters in a font where each is 10 pixels wide. It needs at least 4000 pixels, but its row is 1000 pixels wide in a narrow window, so about three quarters of it cannot be seen at present. With the override, 4000 is greater than 1000 and the tip shows all 400 characters. The line `short` needs perhaps 30 pixels, so the comparison is false and the event goes to the base class exactly as it does now.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose characters. It also breaks only rich text into rows, so a plain text wider than the list could run off the screen. I therefore escape the message and wrap it in a paragraph with `white-space: pre-wrap`, which keeps runs of blanks. A message `size < 5` becomes `size &lt; 5` in the markup and reads as `size < 5` in the tip.

Some events must stay with the base class: other help events, such as What's This requests, and a tool tip request below the last row, where the index is invalid. Passing these on, together with the lines that fit, leaves any hint set on the list itself working there. For a cut-off line I accept the event, so that the list's own hint does not replace the tip. I also pass the row's rectangle, so the tip closes when the mouse leaves that area.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row of 400 `W` characters and check that `QToolTip::text()` contains all of them. It should do the same over `short` and expect no line tip, and use a long line containing `<b>` to pin down the escaping. The existing size behaviour needs no new check, because `sizeHint` still returns `MeasuredSize`.

@@ -4,18 +4,31 @@
  * while a TLineBatch is open. OpenBatches and LinesPending carry that state between the list and
  * its batches, so the list may exceed MaxLines until the outermost batch closes. A batch refers to
  * its list and must end before the list does.
+ *
+ * The rows do not grow with their text, so a line too long for its row is cut off there. The list's
+ * delegate shows such a line whole in a tool tip while the mouse rests on it.
  */
 #include "MessageListBox.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "monitors/MonitorWindow.h"
 
 namespace {
+
+// The tool tip for a line that is cut off. Only rich text is broken into rows in a tool tip, and a
+// plain text wider than the list could run off the screen, so the line becomes a paragraph. It is
+// escaped to show "<b>" as written, and pre-wrap keeps its runs of blanks.
+[[nodiscard]] QString WholeLineTip(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
 
 // Every line is one line of the list's font and the list's scroll width wide, so the size
 // is measured once per font rather than by laying out a text at every new line.
@@ -34,7 +47,27 @@
         return MeasuredSize;
     }
 
+    // The base class still answers for a line that fits its row and for the empty part of the list,
+    // where the index is invalid, so a hint set on the list itself keeps working there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle the tip closes as soon as the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), WholeLineTip(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The base class measures the text itself, unlike sizeHint above. The row may be wider than
+    // ScrollWidth in a wide window, hence the comparison with its rectangle.
+    [[nodiscard]] bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     mutable QFont MeasuredFont;
     mutable QSize MeasuredSize;
 };
